In the bridge floor, a readFileBase64 request whose file read fails partway is still answered with the bytes that arrived, as if the read had finished. Such a request should get a failure reply, and an interrupted read should carry on, so the benchmark never times a broken read as a good one.

The read loop in the file reply treats every result of `::read` that is zero or negative the same way: it breaks, and `used` counts only what has arrived. The comment there says that only those bytes are encoded. That is reasonable at end of file, but a negative result means the read failed, and after the break nothing remembers that. The request then goes on towards a normal answer holding a shortened payload. For a benchmark floor this is misleading, because a shorter payload probably also makes the round trip look cheaper than it is.

The fix belongs in the loop, because that is the only point where the sign of `n` and a fresh `errno` are both at hand. Comparing `used` with `bytes.size()` after the loop would be shorter, but it would also reject a file that shrank after its size was taken, and today that case deliberately yields the bytes that exist. So I split the condition in three: `EINTR` retries, any other negative result closes `fd` and sends a failed reply, and zero still breaks. The error branch returns early, so it has to close the descriptor itself, since it never gets to the `::close(fd)` after the loop. Using `errno` calls for `<cerrno>`. For the message I use "cannot read", because the page gains nothing from a separate text for this case.

Take a 10-byte file where the first read returns 4 and the second returns -1 with `EIO`. At present the loop ends with `used` at 4, and those 4 bytes are what gets encoded. With the change, the request is answered with ok false and "cannot read". If instead the first read returns -1 with `EINTR`, the present loop stops with `used` at 0 and the content comes out empty. With the change, the read is tried again and can still deliver all 10 bytes.

A test should pin down four cases: an error after some bytes, an interrupted read that then succeeds, an early end of file that keeps its bytes, and an empty file, for which the loop body does not run. The first two need a stand-in for `read` or a file system that can inject faults, since an ordinary local file rarely produces either.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/server_address.h"
@@ -77,9 +78,18 @@
   size_t used = 0;
   while (used < bytes.size()) {
     ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
-    // End of file or a read error stops the loop; `used` then counts only what arrived, and only
-    // that many bytes are encoded.
-    if (n <= 0) break;
+    // A signal that came in before any byte was read is no failure: the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error fails the request: part of a file must not pass for the whole, and a short
+    // payload would make the round trip look cheaper than it is.
+    if (n < 0) {
+      ::close(fd);
+      reply(f, id, false, "\"cannot read\"");
+      return;
+    }
+    // End of file before `st_size` bytes means the file shrank meanwhile; `used` then counts only
+    // what arrived, and only that many bytes are encoded.
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
